When a key event carries no scan code, the guide depends on the Qt key alone. The accented vowels of the Spanish layout get no key there: Qt::Key_Aacute, for example, translates to 0, although the same file already knows that á is the acute dead key followed by the A key. Such an event should translate to the key of the vowel itself, for the acute, grave, circumflex and diaeresis forms that the next-key guide can show, ý and both cases of ÿ included. Other Qt keys and the strokes of the next-key guide must stay as they are.

vkDeQtKey turns a Qt key into the virtual-key code of the Spanish layout, and it ends in a switch whose default returns 0, meaning unknown. The plain letters are caught at the top by the range Qt::Key_A to Qt::Key_Z. An accented vowel is a different Qt key: Qt::Key_Aacute is 0xC1, well above Key_Z at 0x5A. It reaches the default and comes out as 0.

This matters only when the scan code does not settle the question. vkDeTecla tries the scan code first and uses vkDeQtKey when that code is absent or unknown, which is probably the case for synthesised input such as an on-screen keyboard or a remote session. A source of that kind can deliver á as one key, and the guide then probably marks nothing, although the finger that belongs to the letter is the one for A.

The right answer is the vowel's key, not the dead key. The accented letter appears on the second stroke, when the vowel is struck, and the recipes agree: they build á as the acute dead key followed by 0x41. A single Qt key can yield only one code, so I return the code of that last stroke. For Qt::Key_Ediaeresis that is 0x45.

The simplest solution would be another twenty-odd case labels in the switch. I do not like that, because the TRecetas constructor already holds a table that ties each vowel's code to its acute, grave, circumflex and diaeresis bytes. Writing the same relation a second time as case labels lets the two drift apart. So I move that table to namespace scope as kVocales, where both the recipes and the key translation can read it.

Another possibility is to ask the finished recipes for the second stroke of a character. That needs the whole recipe machinery to be declared before vkDeQtKey, and some two-stroke recipes are not letters at all: the spacing accents 0xB4 and 0xA8 end in VK_SPACE. I would have to filter those out. The vowel table contains exactly the letters I want, so reading it directly is both smaller and clearer.

The two users need different cases. The table stores lower-case CP-1252 bytes, while Qt names these keys by the capital's Unicode value. The recipe loop already computes the capital as 0x20 below, with 0x9F as the exception for ÿ. I take that expression out into mayusculaDe and use it in both places. For the accented letters from 0xC0 to 0xDD the CP-1252 byte and the Unicode value are the same number, so a Qt key in that range can be compared directly with mayusculaDe(c).

The letter ÿ needs separate care. Its capital is byte 0x9F in CP-1252 but 0x178 in Unicode, and Qt also has Key_ydiaeresis at 0xFF for the small letter. The new vkDeVocalAcentuada therefore answers 0x59 for both of those values before it looks at the table. Subtracting 0x20 blindly from 0xFF would give 0xDF, which is Key_ssharp, but that lies above Key_Yacute, so the exception in mayusculaDe matters only to the recipes. After that check, anything outside Key_Agrave to Key_Yacute returns 0, which also keeps the raw byte 0x9F from being taken for a key.

Two examples show the difference. With Qt::Key_Aacute, 0xC1, the present code falls through to the default and returns 0. With the new code the default calls vkDeVocalAcentuada, the first row of kVocales has 0xE1 as its acute form, mayusculaDe gives 0xC1, and the result is 0x41. With Qt::Key_ssharp, 0xDF, the present result is 0; the new helper finds it above Key_Yacute, 0xDD, and still returns 0.

The helper is called only from the default, so every key that the ranges or the switch recognise keeps its code. The range from Key_Agrave to Key_Yacute also contains keys that are not vowels of the table, such as Key_Atilde at 0xC3 or Key_multiply at 0xD7. No row of the table matches them, so the helper gives 0 for them as the default does now. In the recipes, the loop visits the same six rows in the same order and gets the same capitals, so the strokes do not change. The two zeros in the row for y are still skipped there, and the helper skips them as well.

A test should pin down one key of each accent, for example Key_Aacute to 0x41, Key_Egrave to 0x45, Key_Ocircumflex to 0x4F and Key_Udiaeresis to 0x55. It should add Key_Yacute, Key_ydiaeresis and 0x178, which all give 0x59, and check that Key_ssharp and Key_Atilde still give 0. On the side of the recipes, guiaDe for 0xE1, 0xC1 and 0x9F should keep returning two strokes, with the vowel's key second and Shift held on it for the capitals. That protects the shared table from a slip in either use.

@@ -66,6 +66,23 @@
     {0x20, {115, 121, 157, 21}, 0, 0, 0, 0, 0, D::pulgarDerecho, true},
 }};
 
+// The vowels that the layout's dead keys accent: the code of the vowel's key, then its
+// acute, grave, circumflex and diaeresis forms in lower case, one CP-1252 byte each
+// (0: none; y has no grave nor circumflex here). Both the strokes of the next-key guide
+// and the translation of Qt keys read this table.
+struct TVocal {
+    quint16 vk;
+    unsigned char aguda, grave, circunfleja, dieresis;
+};
+constexpr TVocal kVocales[] = {{0x41, 0xE1, 0xE0, 0xE2, 0xE4}, {0x45, 0xE9, 0xE8, 0xEA, 0xEB},
+                               {0x49, 0xED, 0xEC, 0xEE, 0xEF}, {0x4F, 0xF3, 0xF2, 0xF4, 0xF6},
+                               {0x55, 0xFA, 0xF9, 0xFB, 0xFC}, {0x59, 0xFD, 0, 0, 0xFF}};
+
+// The capital of one of those forms, a CP-1252 byte too: 0x20 below, but ÿ's Ÿ is 0x9F.
+constexpr unsigned char mayusculaDe(unsigned char c) {
+    return c == 0xFF ? 0x9F : static_cast<unsigned char>(c - 0x20);
+}
+
 // Code -> row, and label -> row, built once: the key handlers look up every keystroke.
 struct TIndices {
     std::array<const TTecla*, 256> porCodigo{};
@@ -183,6 +200,27 @@
     // clang-format on
     return codigoX11 < sizeof tabla / sizeof tabla[0] ? tabla[codigoX11] : 0;
 }
+
+namespace {
+
+// The vowel's key for the Qt key of an accented vowel, or 0 for any other Qt key. Qt
+// numbers these keys by the capital's Unicode value, which is also its CP-1252 byte
+// except for Ÿ (0x178); the small ÿ has a Qt key of its own.
+quint16 vkDeVocalAcentuada(int k) {
+    if (k == Qt::Key_ydiaeresis || k == 0x178)
+        return 0x59;
+    if (k < Qt::Key_Agrave || k > Qt::Key_Yacute)
+        return 0;
+    for (const TVocal& v : kVocales) {
+        for (unsigned char c : {v.aguda, v.grave, v.circunfleja, v.dieresis}) {
+            if (c && k == mayusculaDe(c))
+                return v.vk;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 quint16 vkDeQtKey(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -270,7 +308,7 @@
     case Qt::Key_Super_L: return 0x5B;
     case Qt::Key_Super_R: return 0x5C;
     case Qt::Key_Menu: return 0x5D;
-    default: return 0;
+    default: return vkDeVocalAcentuada(k);
     }
 }
 
@@ -312,27 +350,16 @@
             {'\x80', 0x45}, {'[', VK_OEM_1}, {']', 0xBB}, {'{', VK_OEM_7}, {'}', 0xBF}};
         for (const auto& [c, vk] : altGr)
             una(static_cast<unsigned char>(c), vk, M::altGr);
-        // vowel (its key's code), then its acute, grave, circumflex and diaeresis forms in
-        // lower case; the capitals are 0x20 below (ÿ's capital Ÿ is 0x9F, and y has no grave
-        // nor circumflex here).
-        struct Vocal {
-            quint16 vk;
-            unsigned char aguda, grave, circunfleja, dieresis;
-        };
-        const Vocal vocales[] = {{0x41, 0xE1, 0xE0, 0xE2, 0xE4}, {0x45, 0xE9, 0xE8, 0xEA, 0xEB},
-                                 {0x49, 0xED, 0xEC, 0xEE, 0xEF}, {0x4F, 0xF3, 0xF2, 0xF4, 0xF6},
-                                 {0x55, 0xFA, 0xF9, 0xFB, 0xFC}, {0x59, 0xFD, 0, 0, 0xFF}};
         const TSimple aguda{VK_OEM_7, M::ninguno}, dieresis{VK_OEM_7, M::mayuscula};
         const TSimple grave{VK_OEM_1, M::ninguno}, circunfleja{VK_OEM_1, M::mayuscula};
-        for (const Vocal& v : vocales) {
+        for (const TVocal& v : kVocales) {
             const std::pair<unsigned char, TSimple> formas[] = {
                 {v.aguda, aguda}, {v.grave, grave}, {v.circunfleja, circunfleja}, {v.dieresis, dieresis}};
             for (const auto& [c, muerta] : formas) {
                 if (!c)
                     continue;
                 dos(c, muerta, {v.vk, M::ninguno});
-                const unsigned char mayuscula = c == 0xFF ? 0x9F : static_cast<unsigned char>(c - 0x20);
-                dos(mayuscula, muerta, {v.vk, M::mayuscula});
+                dos(mayusculaDe(c), muerta, {v.vk, M::mayuscula});
             }
         }
         dos(0xB4, aguda, {VK_SPACE, M::ninguno});
